FixPageMetrics assumes that a tab widget has its tabs on top. If the widget uses the South, West or East tab position, the tab strip is still laid out along the top edge, and the page keeps the offsets meant for a strip there. Side tabs are squeezed into a band that is far too short for them. Please make the strip, frame and page area follow the widget's tab position, with the same distances measured from the edge that holds the tabs. The initial page size should match too. Widgets with tabs on top must keep their present geometry.

The proxy style answers three questions in subElementRect: where the tab bar goes, where the pane goes and where the page contents go. All three answers depend only on the width and height of option->rect. Nothing there asks which edge the tabs are on, so each rectangle is computed as if the position were QTabWidget::North. A QTabWidget also supports South, West and East, and for those the answers are wrong.

Take a 400 × 300 tab widget with the South position. The present lines put the tab bar at x 2, y 0, width 396 and height 22, which is the top edge, although the widget is set to have its tabs at the bottom. The contents rectangle is x 4, y 24, width 392 and height 273, so the 24-pixel gap is at the top as well. With West the result is worse, because the tab bar gets the same wide, 22-pixel-high band while its tabs are stacked vertically.

The offsets themselves are sound. They only need to be read relative to the edge that holds the tabs instead of relative to the top. Seen that way there are three distances: one from the tab edge, one from the opposite edge, and one from the two edges in between. PageLeft and PageRightGap are both 4, so a single side distance covers them. I rename the constants accordingly, since names such as PageTop and TabStripHeight would be misleading for side tabs, and I give the 2-pixel inset at the strip's ends a name of its own.

One function, TurnedMargins, then maps those three distances to a QMargins for the given position. The alternative is to write out a QRect for each position in each of the three cases, which means twelve formulas that have to agree with each other. With margins, the four orientations are spelled out once, and each case in subElementRect only states its distances. The contents distances are needed again for the initial page size, so PageMargins holds them for both uses.

The pane uses TabStripDepth - 1 from the tab edge and 0 elsewhere, which keeps the one-pixel overlap between the frame and the strip. The tab bar is the only rectangle with a fixed depth, so its opposite margin is the widget's extent across the strip minus 22. That extent is the width for West and East and the height otherwise. If the widget is thinner than 22 pixels, the margin becomes negative and the strip still comes out 22 deep, which is also what the fixed height gives today for tabs on top.

For South at 400 × 300, the new tab bar is x 2, y 278, width 396 and height 22. The pane is x 0, y 0, width 400 and height 279, so its last row is 278, the first row of the strip. The contents are x 4, y 3, width 392 and height 273. For West, the tab bar is x 0, y 2, width 22 and height 296, and the contents are x 24, y 4, width 373 and height 292. East mirrors this, with the tab bar at x 378 and the contents at x 3.

The position can come from the style option or from the widget. The option describes it through a tab shape, which has separate rounded and triangular values for each side, so it would need its own mapping. The widget argument gives tabPosition() directly, and FixPageMetrics can read the same property for the page size, so both places share one source. QTabWidget should pass itself when it asks for these rectangles. If the argument is something else or null, the qobject_cast yields null and I fall back to North, which matches the present answers.

The loop that resizes the pages needs the same treatment. It subtracts 8 from the width and 27 from the height regardless of position. That happens to be right for South, but a West or East page would start at 392 × 273 instead of 373 × 292, and its layout would start from the wrong size. Shrinking the widget's size by PageMargins corrects this. The size is taken when FixPageMetrics runs, so the position should be set beforehand if unopened pages are to start at the right size. The rectangles themselves read the position on each request.

Tabs on top must not move. For North the margins are 4, 24, 4 and 3, which again give x 4, y 24, width 392 and height 273, and the strip and pane formulas reduce to the present ones as well. The present code also ignores the origin of option->rect, so I build the rectangle from its size at 0, 0 to preserve that. The main window form passes its Pages widget to FixPageMetrics. That widget probably has its tabs on top, in which case nothing changes for it, but its position is worth checking.

A test should create a 400 × 300 tab widget for each of the four positions, call FixPageMetrics, and compare the three subElementRect results with the values above. It should also check the size of a page that has not been shown, since that goes through a separate path. The North case matters most, because it guards the geometry that existing forms are designed around. One further check could change the position after the call and ask for the rectangles again, to confirm that the style does not hold on to the first position.

@@ -2,12 +2,13 @@
  * Replaces a QTabWidget's style, and its tab bar's, with a proxy that fixes the tab strip, pane
  * and contents rectangles and leaves all else to its base style. The proxy is the tab widget's
  * child, so it lives as long as the widget does. The pages are resized at once, and Ctrl+Tab
- * shortcuts are added on the tab widget.
+ * shortcuts are added on the tab widget. The three rectangles follow the widget's tab position.
  */
 #include "PageMetrics.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMargins>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOption>
@@ -17,12 +18,35 @@
 namespace {
 
 // These are the same offsets TPageControl uses: for a 400 × 300 tab widget the contents rectangle
-// is x 4, y 24, width 392 and height 273.
-constexpr int TabStripHeight = 22;
-constexpr int PageLeft = 4;
-constexpr int PageTop = 24;
-constexpr int PageRightGap = 4;
-constexpr int PageBottomGap = 3;
+// is x 4, y 24, width 392 and height 273 when the tabs are on top. The offsets are measured from
+// the edge that holds the tabs, so for the other tab positions they turn with the strip.
+constexpr int TabStripDepth = 22;
+constexpr int TabStripEndGap = 2;
+constexpr int PageTabGap = 24;
+constexpr int PageSideGap = 4;
+constexpr int PageOppositeGap = 3;
+
+// Turns distances from the edge that holds the tabs, from the opposite edge and from the two
+// edges between them into margins.
+QMargins TurnedMargins(QTabWidget::TabPosition position, int tabs, int opposite, int sides)
+{
+    switch (position) {
+    case QTabWidget::South:
+        return QMargins(sides, opposite, sides, tabs);
+    case QTabWidget::West:
+        return QMargins(tabs, sides, opposite, sides);
+    case QTabWidget::East:
+        return QMargins(opposite, sides, tabs, sides);
+    case QTabWidget::North:
+        break;
+    }
+    return QMargins(sides, tabs, sides, opposite);
+}
+
+QMargins PageMargins(QTabWidget::TabPosition position)
+{
+    return TurnedMargins(position, PageTabGap, PageOppositeGap, PageSideGap);
+}
 
 class TFixedPageStyle : public QProxyStyle {
 public:
@@ -30,17 +54,21 @@
 
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
     {
-        const QRect all = option->rect;
+        const QRect all(QPoint(0, 0), option->rect.size());
+        const auto* pages = qobject_cast<const QTabWidget*>(widget);
+        const auto position = pages ? pages->tabPosition() : QTabWidget::North;
         switch (element) {
-        case SE_TabWidgetTabBar:
-            return QRect(2, 0, all.width() - 4, TabStripHeight);
+        case SE_TabWidgetTabBar: {
+            const bool sideways = position == QTabWidget::West || position == QTabWidget::East;
+            const int opposite = (sideways ? all.width() : all.height()) - TabStripDepth;
+            return all.marginsRemoved(TurnedMargins(position, 0, opposite, TabStripEndGap));
+        }
         case SE_TabWidgetTabPane:
-            // The pane begins one pixel above the strip's bottom edge, at y 21, so the tabs
-            // overlap the frame's top line.
-            return QRect(0, TabStripHeight - 1, all.width(), all.height() - TabStripHeight + 1);
+            // The pane reaches one pixel into the strip, so it begins at y 21 when the tabs are on
+            // top, and the tabs overlap the frame's line on their side.
+            return all.marginsRemoved(TurnedMargins(position, TabStripDepth - 1, 0, 0));
         case SE_TabWidgetTabContents:
-            return QRect(PageLeft, PageTop, all.width() - PageLeft - PageRightGap,
-                         all.height() - PageTop - PageBottomGap);
+            return all.marginsRemoved(PageMargins(position));
         default:
             return QProxyStyle::subElementRect(element, option, widget);
         }
@@ -77,7 +105,7 @@
     pages->tabBar()->setDrawBase(false);
     pages->tabBar()->setExpanding(false);
     // The tab widget sizes a page only when it first shows it.
-    const QSize client = pages->size() - QSize(PageLeft + PageRightGap, PageTop + PageBottomGap);
+    const QSize client = pages->size().shrunkBy(PageMargins(pages->tabPosition()));
     for (int i = 0; i < pages->count(); ++i)
         pages->widget(i)->resize(client);
     // The keyboard page switch works from every control, memo pads included.
